The GNOME overlay test spells out the same things several times. Every `parlox` run it makes repeats its own success check and error text, every wait for the actors has to add what is on screen by hand, and the pill's position is written as a literal twice and once more as pixel arithmetic. Tidy this up so that each of these is stated once and the scenario reads as a sequence of steps. A wait that fails should say by itself what was on screen and what was wanted. All present checks, time limits and expected values must stay as they are.

The scenario drives the `parlox` client four times: `toggle`, `cancel`, `agent coder --text "build it"` and `toggle` again. Each time it calls `run_parlox` with `home.parlox_env()` and a limit of 30 seconds, stores the result under a new name, and asserts `x && x->success()` with a conditional message that picks between `err` and `error().full_text()`. Only the name and the arguments differ. The interesting part of each step, the arguments, is buried in the middle of a two-line idiom.

The waits have a similar problem. `actors_become` returns a plain `bool`, so a failed wait can say only that it was false. Each caller therefore streams `actors()` after the assertion. That is easy to forget in a new step, and it is also slightly wrong: `actors()` asks the Shell again after the 30 seconds have passed. If the overlay arrives just after the last poll, the message shows exactly the text that was wanted, which is confusing to read.

The third repetition is the pill's geometry. The string `parlox-pill 16,664 100x40` appears in both dictation steps, and the colour check samples the pixel at `16 + 50, 664 + 20`. All of these come from one rectangle, but nothing in the code ties them together. If the pill's size or margin changes, three spots have to be found and recalculated by hand, and a stale sample point would fail on its colour, not on its position.

For the client runs I want a function that returns `::testing::AssertionResult`. It takes the `DaemonHome` and the arguments, and on failure it carries the same text as today: standard error when the program ran, or the full error text when it could not be started. The fully qualified `::testing` matters, because this code lives in `parlox::testing` and an unqualified `testing` would find the wrong namespace.

One step needs more than success: the first `toggle` must print `recording` and a newline. An optional pointer for the captured output covers that and leaves the other three calls short. Returning the `Result<ProcessResult>` itself would serve that one step as well, but then every caller would need the success check and the conditional message again, which is the repetition I want to remove. The second `toggle` does not check its output today, and I leave that as it is.

I considered putting the assertions inside a `void` helper. A fatal assertion there returns only from the helper, so the scenario would go on after a failed `toggle` and then wait 30 seconds for a pill that cannot come. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test at the step that failed, and the reported line is still the step's own line.

`actors_become` gets the same return type. It keeps the last value that the poll compared and, on time-out, reports that value next to the wanted one. For example, suppose the pill stays up after `cancel`. Today the failure shows `parlox-pill 16,664 100x40` only because the caller streams it, and it does not say what was wanted. Afterwards the message reads `on screen: "parlox-pill 16,664 100x40", wanted: ""`, whatever the caller adds. The quotes are useful because the wanted text is often empty. The comparison and the 30-second limit do not change.

Two waits stream more than the actors: the first pill wait adds the Shell's log, and the panel wait adds the daemon's output. Those belong to their steps and are worth keeping, so they stay at the call. They are still evaluated only when the assertion fails, which matters for `read_all_stdout(1s)`, since it may wait up to a second and consumes what it reads.

For the geometry, a small aggregate with `x`, `y`, `width` and `height` is enough, together with a function that words an actor the way the `kActors` script does: name, a space, `x,y`, a space, `WxH`. The pill becomes a constant with the margin 16 as `x` and `720 - 40 - 16` as `y`, which is 664. The resulting string is again `parlox-pill 16,664 100x40`. The sample point becomes the rectangle's centre, 16 + 100 / 2 = 66 and 664 + 40 / 2 = 684, which is the same pixel that `16 + 50, 664 + 20` names today.

The agents' panel uses the same two pieces, although its position depends on the work area that the Shell reports. Its width of 300 currently stands both in the subtraction for `x` and in the expected string. With a work area of `[0, 32, 1280]`, for instance, the present lines give `x` 964 and `y` 48, so they wait for `parlox-agents 964,48 300x236`. Starting from a place of 300 by 236 and deriving `x` from its own width gives the same 964, 48 and the same string.

I do not derive the expected places from the Shell or from the configuration any further than today. The 720 and the pill's 100 by 40 remain independent statements of what should appear. If the test asked the extension for those numbers, it would agree with whatever the extension does and would no longer check anything. The screenshot loop also keeps its structure, with its own 60-second deadline and its immediate stop on an unreadable PNG. It occurs once, and folding it into `eventually` would blur the difference between "not yet" and "cannot be read".

The new functions use `std::string` and `std::vector` in their signatures, and `std::to_string` in the body of one, so I include `<string>` and `<vector>` directly and do not lean on the fixture headers. No other header has to change. The helpers sit in the unnamed namespace and the fixture class is local to it too, so the changed return type of `actors_become` does not reach any other test.

No new case is needed, because the scenario itself exercises all the helpers. What has to hold is that each step still pins what it pins now: success of all four client runs, the `recording` output of the first, the pill's exact place in both dictations, the bar's colour at 66,684, the panel's exact place, and an empty screen after `cancel`, after the finished turn and after `SIGKILL`. The only difference a reader of the results should notice is the wording of a failed wait.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "daemon_fixture.hpp"
 #include "screenshot.hpp"
@@ -30,6 +32,33 @@
     "  found.push(`${a.name} ${a.x},${a.y} ${a.width}x${a.height}`); a.get_children().forEach(walk); };"
     "walk(global.stage); found.sort().join('; ')";
 
+// Where an actor stands on the stage, and its size.
+struct Place {
+    int x, y, width, height;
+};
+
+// One actor as kActors words it.
+std::string actor(const std::string& name, const Place& place) {
+    return name + " " + std::to_string(place.x) + "," + std::to_string(place.y) + " " +
+           std::to_string(place.width) + "x" + std::to_string(place.height);
+}
+
+// How far in from the edges both overlays stand.
+constexpr int kMargin = 16;
+// The pill, at the bottom left of the 1280 × 720 monitor.
+constexpr Place kPill{kMargin, 720 - 40 - kMargin, 100, 40};
+
+// Runs `parlox <args>` against the daemon of `home`: whether it succeeded, and
+// why not. What it printed goes to `out`, when given.
+::testing::AssertionResult parlox_succeeds(const DaemonHome& home, const std::vector<std::string>& args,
+                                           std::string* out = nullptr) {
+    const auto run = daemon::testing::run_parlox(args, home.parlox_env(), 30s);
+    if (!run || !run->success())
+        return ::testing::AssertionFailure() << (run ? run->err : run.error().full_text());
+    if (out) *out = run->out;
+    return ::testing::AssertionSuccess();
+}
+
 class GnomeShellOverlay : public ShellWithExtension {
 protected:
     void SetUp() override { start({}); }
@@ -37,8 +66,15 @@
         const auto value = eval(kActors);
         return value.is_string() ? value.get<std::string>() : value.dump();
     }
-    bool actors_become(const std::string& want) {
-        return eventually([&] { return actors() == want; }, 30s);
+    // Waits for exactly these actors; a failure names the last ones seen.
+    ::testing::AssertionResult actors_become(const std::string& want) {
+        std::string seen;
+        const auto as_wanted = [&] {
+            seen = actors();
+            return seen == want;
+        };
+        if (eventually(as_wanted, 30s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on screen: \"" << seen << "\", wanted: \"" << want << "\"";
     }
 };
 
@@ -81,12 +117,13 @@
         << daemon->read_all_stdout(1s);
     EXPECT_EQ(actors(), "");
 
-    // A dictation: the pill at the bottom left of the 1280 × 720 monitor, 16
-    // in from its edges; its middle bar in cyan's recording colour.
-    const auto toggled = daemon::testing::run_parlox({"toggle"}, home.parlox_env(), 30s);
-    ASSERT_TRUE(toggled && toggled->success()) << (toggled ? toggled->err : toggled.error().full_text());
-    EXPECT_EQ(toggled->out, "recording\n");
-    ASSERT_TRUE(actors_become("parlox-pill 16,664 100x40")) << actors() << "\n" << shell_->log();
+    // A dictation: the pill in its place, its middle bar in cyan's recording
+    // colour.
+    const std::string pill = actor("parlox-pill", kPill);
+    std::string printed;
+    ASSERT_TRUE(parlox_succeeds(home, {"toggle"}, &printed));
+    EXPECT_EQ(printed, "recording\n");
+    ASSERT_TRUE(actors_become(pill)) << shell_->log();
     std::string error;
     bool bar_seen = false;
     for (const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -95,12 +132,11 @@
         if (!file) continue;
         const auto shot = overlay::testing::read_png(file->string(), error);
         ASSERT_TRUE(shot) << error;
-        bar_seen = shot->at(16 + 50, 664 + 20) == Rgb8{0x22, 0xD3, 0xEE};
+        bar_seen = shot->at(kPill.x + kPill.width / 2, kPill.y + kPill.height / 2) == Rgb8{0x22, 0xD3, 0xEE};
     }
     EXPECT_TRUE(bar_seen) << error;
-    const auto cancelled = daemon::testing::run_parlox({"cancel"}, home.parlox_env(), 30s);
-    ASSERT_TRUE(cancelled && cancelled->success()) << (cancelled ? cancelled->err : cancelled.error().full_text());
-    EXPECT_TRUE(actors_become("")) << actors();
+    ASSERT_TRUE(parlox_succeeds(home, {"cancel"}));
+    EXPECT_TRUE(actors_become(""));
 
     // An agent's turn: the panel in the top-right corner of the work area
     // (below the top bar) while it works, gone after its finished row faded.
@@ -108,22 +144,20 @@
         "const m = imports.ui.main.layoutManager; const w = m.getWorkAreaForMonitor(m.primaryIndex); [w.x, w.y, "
         "w.width]");
     ASSERT_TRUE(area.is_array() && area.size() == 3) << area;
-    const int x = area[0].get<int>() + area[2].get<int>() - 300 - 16;
-    const int y = area[1].get<int>() + 16;
-    const auto asked = daemon::testing::run_parlox({"agent", "coder", "--text", "build it"}, home.parlox_env(), 30s);
-    ASSERT_TRUE(asked && asked->success()) << (asked ? asked->err : asked.error().full_text());
-    ASSERT_TRUE(actors_become("parlox-agents " + std::to_string(x) + "," + std::to_string(y) + " 300x236"))
-        << actors() << "\n" << daemon->read_all_stdout(1s);
+    Place panel{0, 0, 300, 236};
+    panel.x = area[0].get<int>() + area[2].get<int>() - panel.width - kMargin;
+    panel.y = area[1].get<int>() + kMargin;
+    ASSERT_TRUE(parlox_succeeds(home, {"agent", "coder", "--text", "build it"}));
+    ASSERT_TRUE(actors_become(actor("parlox-agents", panel))) << daemon->read_all_stdout(1s);
     write_file(gate, "");
-    EXPECT_TRUE(actors_become("")) << actors();
+    EXPECT_TRUE(actors_become(""));
 
     // parloxd gone mid-dictation: the pill goes with it.
-    const auto again = daemon::testing::run_parlox({"toggle"}, home.parlox_env(), 30s);
-    ASSERT_TRUE(again && again->success()) << (again ? again->err : again.error().full_text());
-    ASSERT_TRUE(actors_become("parlox-pill 16,664 100x40")) << actors();
+    ASSERT_TRUE(parlox_succeeds(home, {"toggle"}));
+    ASSERT_TRUE(actors_become(pill));
     daemon->signal(SIGKILL);
     daemon->wait(5s);
-    EXPECT_TRUE(actors_become("")) << actors();
+    EXPECT_TRUE(actors_become(""));
     EXPECT_EQ(extension_state(), "1");
 }
 
